The vehicle state delta benchmark measures a single workload, in which six of the 24 fields differ from the baseline. That says nothing about the two ends of the range: vehicles that have not changed at all, where almost only change bits travel, and vehicles where every field is picked for change. Please measure both ends as well, against the same plain packer. The existing benchmark must keep its name and its workload, so that its figures stay comparable. The unchanged case should also confirm, before timing, that each state costs just its change bits and flags.

The benchmark builds its input in one place: every state is a baseline passed through ChangeAQuarter together with a second random state. That function loops while n is below kFields / 4, and kFields is 24, so it always picks six different fields. The amount of change is therefore fixed in the helper, and BM_VehicleStatesDeltaAgainstPlain, the only registered benchmark, has no way to ask for anything else.

This matters because the delta coder takes a different path for a changed number than for an unchanged one. In WriteNumber an equal value puts the baseline's value in the full state and writes one zero bit. A different value needs a difference, a rebuilt value for the full state, a one bit and then the difference itself. A mix of one quarter blends the two paths, so a slowdown in one of them can be partly hidden by the other. With no changes the first path dominates, and with every field picked the second one does.

I make the number of picked fields a parameter. ChangeAQuarter becomes ChangeFields with a count argument, and the loop bound becomes that count. The rest of the selection stays as it is: a random field index, a repeat drawn again, and n advanced only on a first pick. A shuffle would reach a count of 24 with fewer draws, but it would consume a different random sequence and change the states of the existing workload. The repeated draws happen only during setup, so their cost is not worth that.

The benchmark body moves to a shared function, RunVehicleStates, which takes the count. BM_VehicleStatesDeltaAgainstPlain stays as a thin function that passes kFields / 4, and two new benchmarks pass 0 and kFields. The library's own Arg with state.range(0) would be shorter, but it appends the argument to the reported name, so a filter or a stored result for the present name might no longer match. Separate functions leave that name alone, and the new names also say which case is meant.

For the existing case, the seed is still 104, RandomState is called in the same places, and the loop bound still evaluates to 6. The same fields are picked with the same values, so message_bits stays the same for that benchmark. The only difference a user notices is two further benchmarks in the output, and a full run that takes longer because each of them also has five repetitions.

With a count of 0 the present code cannot produce the case at all: it picks six fields whatever the caller wants. Under the new bound the loop body never runs, and the function returns a copy of the baseline. The second random state is still generated and simply goes unused, which keeps the setup identical in shape for all three cases. No special branch is needed for the empty selection.

With a count of 24 the loop runs until each index from 0 to 23 has been drawn once. Picked does not quite mean different: flags are flipped and bytes are stepped, so they always differ, but a float or vector copied from the other state could equal the baseline by chance. I therefore describe this case as every field picked and do not assert an exact message length for it. A count above kFields would leave the loop without an end, so the comment on ChangeFields states the permitted range. The only callers pass 0, kFields / 4 and kFields.

The unchanged case does have an exact expected size, and it is worth pinning down. A state holds 25 numbers: 12 in the three vectors, three in the rotation, four floats and six bytes. Each costs one zero change bit. The ten flags and the sign of w always travel as their own bit, which adds 11. That makes 36 bits for a state and 9216 bits for the 256 states. If the message has any other length, something is being sent as a change when nothing changed.

The existing comparisons cannot establish this on their own, because they only show that the coder and the plain packer agree with each other. If both sent a needless difference, they would still match. I put the size check after those comparisons and before the clock starts, and it reports through SkipWithError like the others. It applies only when the count is 0, so the quarter case gains no new condition.

The fully picked case makes the longest messages, so the plain side's buffers have to hold them. They are probably sized for a full record plus all of its change bits, which I still have to confirm. The comments that speak of a quarter also need to follow: the description at the top of the file, and the note beside kFields that names the helper whose switch uses the field numbering.

@@ -1,6 +1,7 @@
 // 256 vehicle network states (24 fields: packed pose and velocities, bools,
-// floats and control bytes), a quarter of their fields changed against their
-// baselines, written and read through the delta coder, against a
+// floats and control bytes), with none, a quarter or all of their fields
+// picked for change against their baselines (one benchmark for each case),
+// written and read through the delta coder, against a
 // hand-written packer of the same fields and widths into a uint64_t
 // accumulator. Both sides do the same work per field: read the baseline's
 // plain value, append the plain value to the new full state, and put (or
@@ -34,7 +35,7 @@
 // in turn after one checked pass.
 constexpr int kStates = 256;
 // Each vector counts as one field, the rotation as one and each wheel as one: 20 single members
-// and 4 wheels. ChangeAQuarter's switch uses this numbering.
+// and 4 wheels. The switch in ChangeFields uses this numbering.
 constexpr int kFields = 24;
 
 struct VehicleState {
@@ -360,13 +361,15 @@
     return s;
 }
 
-// The state with six of its 24 fields taken from other.
-VehicleState ChangeAQuarter(const VehicleState& base, const VehicleState& other) {
+// The base state with count of its 24 fields picked at random and changed: vectors, the rotation
+// and floats are taken from other, flags are flipped and bytes are stepped. Count is 0 (the base
+// itself) to kFields (every field); a greater one would never be reached.
+VehicleState ChangeFields(const VehicleState& base, const VehicleState& other, int count) {
     VehicleState s = base;
     bool picked[kFields] = {};
     // n grows only when a field is picked for the first time, so repeats are drawn again and
-    // exactly 24 / 4 = 6 different fields change.
-    for (int n = 0; n < kFields / 4;) {
+    // exactly count different fields are picked.
+    for (int n = 0; n < count;) {
         const int f = kyv::Rand() % kFields;
         if (picked[f]) continue;
         picked[f] = true;
@@ -475,13 +478,15 @@
            a.handicap == b.handicap && std::memcmp(a.wheelHealth, b.wheelHealth, sizeof a.wheelHealth) == 0;
 }
 
-void BM_VehicleStatesDeltaAgainstPlain(benchmark::State& state) {
+// The whole comparison for states with changedFields of their fields picked for change; the
+// benchmarks below differ in this number alone.
+void RunVehicleStates(benchmark::State& state, int changedFields) {
     // The fixed seed gives every repetition the same states, and so the same message.
     kyv::SRand(104);
     std::vector<VehicleState> baselines(kStates), states(kStates);
     for (int i = 0; i < kStates; ++i) {
         baselines[i] = RandomState();
-        states[i] = ChangeAQuarter(baselines[i], RandomState());
+        states[i] = ChangeFields(baselines[i], RandomState(), changedFields);
     }
 
     // The baselines' plain records, the same for both sides.
@@ -568,6 +573,15 @@
         }
     }
 
+    // The checks above only hold the two sides against each other. Without changes the size is known
+    // as well: a zero change bit for each of the 25 numbers (12 in the vectors, 3 in the rotation,
+    // 4 floats and 6 bytes) and the 11 flags, the sign of w among them.
+    constexpr int kUnchangedStateBits = 25 + 11;
+    if (changedFields == 0 && message.GetLength() != kStates * kUnchangedStateBits) {
+        state.SkipWithError("unchanged states cost something other than their change bits and flags");
+        return;
+    }
+
     using Clock = kyv::bench::PairedTimes::Clock;
     kyv::bench::PairedTimes times;
     // Each iteration times both sides back to back, a to b for the coder and b to c for the
@@ -590,6 +604,23 @@
     times.Report(state, "delta");
 }
 
+// The mixed case: six of the 24 fields.
+void BM_VehicleStatesDeltaAgainstPlain(benchmark::State& state) {
+    RunVehicleStates(state, kFields / 4);
+}
+
+// Nothing changed: every number takes the coder's path for an equal value.
+void BM_VehicleStatesDeltaUnchanged(benchmark::State& state) {
+    RunVehicleStates(state, 0);
+}
+
+// Every field picked: nearly every number takes the path that sends a difference.
+void BM_VehicleStatesDeltaAllChanged(benchmark::State& state) {
+    RunVehicleStates(state, kFields);
+}
+
 } // namespace
 
 BENCHMARK(BM_VehicleStatesDeltaAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_VehicleStatesDeltaUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_VehicleStatesDeltaAllChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5);
